Finding chunk boundaries can read the same bytes of a file many times over. Every boundary is aligned with its own reads, and in the end-of-text and word-start modes that search can run to the end of the file. A large file with a single marker near its start, or with no newline between words, is therefore read again for boundary after boundary, and small chunk sizes re-read overlapping blocks in every mode. Please make the work depend mainly on the size of the file, not on the number of chunks. The boundaries returned must stay exactly as they are now.

Each alignment function starts from nothing. `align_eot` reads blocks of 4096 bytes from its boundary until it finds a marker or reaches a short block, and `align_word_start` does the same for a newline between words. Neither knows what the search for the previous boundary has already passed over, so when the thing they look for is rare, every boundary walks the same tail of the file again.

A 1 MiB file with one long line and no marker, cut into 8 chunks for `AutoWordStart`, shows the cost. `contains_marker` reads the file once, which is 256 blocks. The boundaries are 131072 bytes apart, so the first one takes 225 reads to reach the end, the second takes 193, and so on down to 33. That makes 903 further reads, and every one of these boundaries ends up at 1048576. With more chunks the total grows roughly in proportion to their number.

Small chunks waste reads in a different way. With a chunk size of 16 in line mode, neighbouring boundaries lie 16 bytes apart, yet each one that is not already at a line start reads one byte and then a block of its own. Almost all of that block is what the previous boundary read a moment earlier.

There are two causes, so I want two remedies. Bytes already in memory should serve the next request, and a search that has already passed a stretch should not pass it again. A buffer alone does not fix the long searches, because a buffer of moderate size has moved on by the time the next boundary starts. Remembering answers alone does not help when markers are dense and chunks are small.

For the bytes I introduce `FileWindow`. Its `view` returns up to `length` bytes at an offset, keeps whatever part of them it already holds, and reads only the missing remainder, at least one block at a time. An offset outside the held bytes, whether before or after them, simply starts the window afresh. That matters because the marker test runs ahead from position 0, and the first boundary may then lie behind it. A short read sets `at_end_`, so requests near the end of the file do not go back to the operating system for bytes that do not exist.

The window never reads far ahead. A request reads the larger of its missing bytes and 4096, so a line boundary costs at most one read of 4097 bytes. This keeps the promise of a few KiB per boundary that `find_boundaries` makes for the line and utf8 modes. A much larger buffer would speed up long scans, but it would break that promise for widely spaced boundaries.

The marker search is where I have to be careful. The obvious idea is to reuse the previous boundary's answer whenever it lies past the current boundary. That is wrong for `align_eot` as it stands, because it counts its blocks from the boundary itself and misses a marker that lies across two of them. Two boundaries before the same marker can therefore get different answers.

Take a file of 40960 bytes whose only marker is `<eot>` at 8190. With a chunk size of 4096, the boundary at 4096 searches bytes 4096 to 8191, sees only two bytes of the marker, and finds nothing further on, so it moves to 40960. With a chunk size of 5000, the boundary at 5000 has the marker 3190 bytes into its first block and moves to 8190. Both results have to survive, so I separate finding markers from deciding which one counts.

`MarkerSearch` finds every occurrence, including those across blocks, and lists the starts for one continuous stretch of the file, which it extends on demand. `align_eot` then applies the existing rule by arithmetic. It computes where the block holding the marker starts, sends the boundary to `size` if that block is short, accepts the marker if it fits in the block, and otherwise asks for the next one. For the boundary at 4096 the marker is 4094 bytes into its block, and 4094 + 5 exceeds 4096, so it is passed over. For the boundary at 5000, 3190 + 5 fits. In the first case the marker test and all the boundaries together go through the file's ten blocks once, where the boundaries alone cost 54 reads today.

I keep a list of starts instead of one remembered answer because of those passed-over markers. When the chunk size is a multiple of 4096, every boundary before such a marker passes it over, and a single remembered answer would be overwritten each time and searched for again. The list costs eight bytes per marker in the stretch searched, and it is cleared whenever a boundary lies beyond that stretch.

`contains_marker` is no longer needed as a separate function: the marker occurs exactly when the search from position 0 returns something before `size`. Its work is then not thrown away, since a boundary before the first marker finds the start already listed. An empty marker keeps its meaning. `next` returns the position it was asked for, so the presence test succeeds, and `align_eot` leaves the boundary in place when a full block follows and otherwise sends it to `size`.

Word starts need no such list, because a newline between words qualifies regardless of which boundary is asking. If the previous boundary has already moved past the current one, no word start lies between them, so the current boundary takes the same position. In the one-line example the first boundary still walks to the end, and the other six copy 1048576 without reading. I use a strict comparison on purpose. When the previous answer equals the current boundary, the present search starts four bytes before it and probably cannot recognise a four-byte character in front of the newline, so searching afresh keeps today's result in that case too.

Line and utf8 alignment do not need remembered answers, since their searches are bounded already, and the window is enough. For `align_line` I join its two reads into one request that starts at `b - 1`. A newline at index 0 of those bytes gives `b` and a newline at index `p` gives `b + p`, which covers both of the present cases. I do not copy the previous answer here, because a long line falls back to a character start, and a following boundary might still find a newline that the earlier one did not reach.

Tests should pin the boundaries in each mode, above all where the new arithmetic could go wrong: a marker across a block edge for one chunk size and inside a block for another, a marker in a short final block, a final block of exactly 4096 bytes, overlapping occurrences such as `aa` in `aaa`, an empty marker, and a marker longer than a block. For word starts I would include a file with no suitable newline and one with a boundary directly after a newline that follows a four-byte character. Comparing the results for many small chunk sizes with those of a simple per-boundary search would guard the whole.

@@ -14,28 +14,84 @@
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::string_view kTarget = "vellum::pretokenizer";
 
-// Whether `marker` occurs anywhere in the file. Blocks are searched with the last
-// (marker length - 1) bytes of the previous data carried over, so a marker across two blocks is
-// found too.
-Result<bool> contains_marker(const ReadFile& file, std::string_view marker) {
-  if (marker.empty()) return true;
-  std::string window;
-  std::string block;
-  for (std::uint64_t offset = 0;; offset += kBlockSize) {
-    if (auto status = file.read_at(offset, kBlockSize, block); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-    if (block.empty()) return false;
-    window += block;
-    if (window.find(marker) != std::string::npos) return true;
-    if (window.size() >= marker.size()) window.erase(0, window.size() - (marker.size() - 1));
-  }
-}
+// The bytes of a file around the boundary being aligned. Boundaries are aligned in ascending
+// order, so the bytes held for one serve the next, and only what is missing is read.
+class FileWindow {
+ public:
+  explicit FileWindow(const ReadFile& file) : file_(file) {}  // `file` must outlive the window
+
+  // Up to `length` bytes at `offset`, fewer only at the end of the file; valid until the next call.
+  Result<std::string_view> view(std::uint64_t offset, std::size_t length) {
+    if (offset < start_ || offset - start_ > held_.size()) {
+      held_.clear();
+      start_ = offset;
+      at_end_ = false;
+    }
+    if (!at_end_ && held_.size() - (offset - start_) < length) {
+      held_.erase(0, offset - start_);
+      start_ = offset;
+      const std::size_t wanted = std::max(length - held_.size(), kBlockSize);
+      if (auto status = file_.read_at(start_ + held_.size(), wanted, block_); !status) {
+        return std::unexpected(std::move(status.error()));
+      }
+      at_end_ = block_.size() < wanted;
+      held_ += block_;
+    }
+    return std::string_view(held_).substr(offset - start_, length);
+  }
+
+ private:
+  const ReadFile& file_;
+  std::string held_;   // the bytes from start_ on
+  std::string block_;  // what the last read gave
+  std::uint64_t start_ = 0;
+  bool at_end_ = false;  // whether the file ends where held_ does
+};
+
+// The occurrences of a marker in one stretch of the file, which grows as later ones are asked
+// for: however many boundaries lie in the stretch, it is searched once.
+class MarkerSearch {
+ public:
+  // The window and the text of `marker` must outlive the search.
+  MarkerSearch(FileWindow& window, std::uint64_t size, std::string_view marker)
+      : window_(window), size_(size), marker_(marker) {}
+
+  // The start of the first occurrence at or after `from`, the file size when there is none. An
+  // empty marker occurs everywhere.
+  Result<std::uint64_t> next(std::uint64_t from) {
+    if (marker_.empty()) return from;
+    if (from < from_ || from > to_) {
+      starts_.clear();
+      from_ = to_ = from;
+    }
+    for (;;) {
+      const auto start = std::lower_bound(starts_.begin(), starts_.end(), from);
+      if (start != starts_.end()) return *start;
+      if (to_ >= size_) return size_;
+      // Read past the block by (marker length - 1) bytes, so a marker across two is found too.
+      auto bytes = window_.view(to_, kBlockSize + marker_.size() - 1);
+      if (!bytes) return std::unexpected(std::move(bytes.error()));
+      for (std::size_t p = bytes->find(marker_); p != std::string_view::npos; p = bytes->find(marker_, p + 1)) {
+        starts_.push_back(to_ + p);
+      }
+      to_ = std::min(to_ + kBlockSize, size_);
+    }
+  }
+
+ private:
+  FileWindow& window_;
+  std::uint64_t size_;
+  std::string_view marker_;
+  std::vector<std::uint64_t> starts_;  // ascending: all occurrences that start in [from_, to_)
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
+};
 
 // Moves `b` forward to the start of a character: past up to three continuation bytes.
-Result<std::uint64_t> align_utf8(const ReadFile& file, std::uint64_t b, std::uint64_t size) {
-  std::string bytes;
-  if (auto status = file.read_at(b, 4, bytes); !status) return std::unexpected(std::move(status.error()));
+Result<std::uint64_t> align_utf8(FileWindow& window, std::uint64_t b, std::uint64_t size) {
+  auto view = window.view(b, 4);
+  if (!view) return std::unexpected(std::move(view.error()));
+  const std::string_view bytes = *view;
   if (bytes.empty() || !is_utf8_continuation(static_cast<unsigned char>(bytes[0]))) {
     return std::min(b, size);
   }
@@ -45,16 +101,13 @@
 }
 
 // Moves `b` to just after the next newline within one block, else to a character start.
-Result<std::uint64_t> align_line(const ReadFile& file, std::uint64_t b, std::uint64_t size) {
+Result<std::uint64_t> align_line(FileWindow& window, std::uint64_t b, std::uint64_t size) {
   if (b == 0) return b;  // the start of the file is a line start
-  std::string bytes;
-  if (auto status = file.read_at(b - 1, 1, bytes); !status) return std::unexpected(std::move(status.error()));
-  if (bytes == "\n") return b;
-  if (auto status = file.read_at(b, kBlockSize, bytes); !status) {
-    return std::unexpected(std::move(status.error()));
-  }
-  if (const std::size_t p = bytes.find('\n'); p != std::string::npos) return std::min(b + p + 1, size);
-  return align_utf8(file, b, size);
+  // From the byte before `b`: a newline there means that `b` is a line start already.
+  auto bytes = window.view(b - 1, kBlockSize + 1);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (const std::size_t p = bytes->find('\n'); p != std::string_view::npos) return std::min(b + p, size);
+  return align_utf8(window, b, size);
 }
 
 // The classes of the well-formed character that starts at `at` and ends before `end`; nullopt
@@ -83,16 +136,15 @@
 
 // Moves `b` to the next position just after a newline between words (newline_between_words);
 // to the end of the file when there is none.
-Result<std::uint64_t> align_word_start(const ReadFile& file, std::uint64_t b, std::uint64_t size) {
+Result<std::uint64_t> align_word_start(FileWindow& window, std::uint64_t b, std::uint64_t size) {
   if (b == 0) return b;
   // Each block is read with a margin on both sides, so that every newline is seen with the
   // characters around it.
   constexpr std::uint64_t kMargin = 4;
-  std::string block;
   for (std::uint64_t start = b - std::min(b, kMargin); start < size; start += kBlockSize) {
-    if (auto status = file.read_at(start, kBlockSize + 2 * kMargin, block); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
+    auto view = window.view(start, kBlockSize + 2 * kMargin);
+    if (!view) return std::unexpected(std::move(view.error()));
+    const std::string_view block = *view;
     for (std::size_t p = block.find('\n'); p != std::string::npos; p = block.find('\n', p + 1)) {
       if (start + p + 1 >= b && newline_between_words(block, p)) return start + p + 1;
     }
@@ -100,17 +152,19 @@
   return size;
 }
 
-// Moves `b` to the start of the next marker found within a full block; a short (final) block
-// is not searched and sends the boundary to the end of the file.
-Result<std::uint64_t> align_eot(const ReadFile& file, std::uint64_t b, std::uint64_t size,
-                                std::string_view marker) {
-  std::string block;
-  for (std::uint64_t start = b;; start += kBlockSize) {
-    if (auto status = file.read_at(start, kBlockSize, block); !status) {
-      return std::unexpected(std::move(status.error()));
-    }
-    if (block.size() < kBlockSize) return size;
-    if (const std::size_t p = block.find(marker); p != std::string::npos) return start + p;
+// Moves `b` to the start of the next marker that lies within one full block, the blocks being
+// counted from `b`: a marker across two of them is passed over, and a short (final) block
+// sends the boundary to the end of the file.
+Result<std::uint64_t> align_eot(MarkerSearch& markers, std::uint64_t b, std::uint64_t size,
+                                std::size_t marker_length) {
+  for (std::uint64_t from = b;;) {
+    auto found = markers.next(from);
+    if (!found) return found;
+    const std::uint64_t in_block = (*found - b) % kBlockSize;
+    const std::uint64_t block_start = *found - in_block;
+    if (size - block_start < kBlockSize) return size;  // also when there is no marker
+    if (in_block + marker_length <= kBlockSize) return *found;
+    from = *found + 1;
   }
 }
 
@@ -162,10 +216,12 @@
   for (std::uint64_t i = 0; i < laid_out; ++i) boundaries.push_back(i * length);
   boundaries.push_back(size);
 
+  FileWindow window(*file);
+  MarkerSearch markers(window, size, eot_token);
   if (mode == BoundaryMode::Auto || mode == BoundaryMode::Eot || mode == BoundaryMode::AutoWordStart) {
-    auto found = contains_marker(*file, eot_token);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (*found) {
+    auto first = markers.next(0);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (*first < size) {
       mode = BoundaryMode::Eot;
     } else if (mode == BoundaryMode::Auto) {
       mode = BoundaryMode::Line;
@@ -178,11 +234,17 @@
 
   for (std::size_t i = 1; i + 1 < boundaries.size(); ++i) {
     const std::uint64_t b = boundaries[i];
+    // The boundary before has passed this one: no word start lies between, so both move to the
+    // same place. (Not so for markers, whose blocks are counted from each boundary.)
+    if (mode == BoundaryMode::WordStart && boundaries[i - 1] > b) {
+      boundaries[i] = boundaries[i - 1];
+      continue;
+    }
     Result<std::uint64_t> aligned =
-        mode == BoundaryMode::Eot    ? align_eot(*file, b, size, eot_token)
-        : mode == BoundaryMode::Line      ? align_line(*file, b, size)
-        : mode == BoundaryMode::WordStart ? align_word_start(*file, b, size)
-                                          : align_utf8(*file, b, size);
+        mode == BoundaryMode::Eot         ? align_eot(markers, b, size, eot_token.size())
+        : mode == BoundaryMode::Line      ? align_line(window, b, size)
+        : mode == BoundaryMode::WordStart ? align_word_start(window, b, size)
+                                          : align_utf8(window, b, size);
     if (!aligned) return std::unexpected(std::move(aligned.error()));
     boundaries[i] = *aligned;
   }
